Each kind of GAP record states some facts more than once. Every frame prefix in gapmsg.cpp carries a hand-counted length beside its text, and a wrong count would make parseData() miss the prefix or cut the body in the wrong place, with nothing to flag it. The debug output likewise spells out the same closing characters separately for every record type. Please remove this repetition, so that adding or renaming a kind means stating only what is particular to it. Decoded records and the debug text must stay exactly as they are.

The prefix table holds a text, a length, a type and a change value for each kind of frame. The length is redundant, because it is always the number of characters in the text beside it. parseData() uses it twice: it builds the QByteArrayView that startsWith() compares, and it passes the same number to the GapMsg constructor as the body offset. The comment above the table has to warn that each len must equal the length of its text, which is a sign that the data structure allows a state it should not.

The present counts are correct, so this is not a bug in today's behaviour. The trouble is what a slip would do when someone adds or renames a prefix. If "status:" had the length 6, the payload "status:ready" would still match, but its data would become ":ready". If it had the length 8, the view would take in the literal's terminating null character, "status:ready" would no longer match, and the loop would go on to the end without finding its kind. The compiler accepts both mistakes.

The simplest cure is to make the text member a QByteArrayView and to drop len. The view's constructor for a character array takes the length up to the first null character, so each literal supplies its own size, and the rows can keep their plain string literals. I considered keeping the const char pointer and calling strlen in the loop, but the length would then be worked out again for each comparison. A macro around sizeof would also work, but it adds machinery that the view makes unnecessary. The file already uses QByteArrayView in this loop, so no new include is needed.

In the loop, startsWith() can then take p.text directly, and the body offset becomes p.text.size(). That size is a qsizetype while the constructor takes an int, so I convert it explicitly; the longest prefix has 16 characters, so nothing can be lost. The change value keeps its present meaning: a negative value gives an empty QVariant, and the two globals rows still pass GlobalsAdded or GlobalsRemoved. It is real information about those rows, so I leave it in the table.

The debug operator has the same kind of repetition. Each case of the switch, including the default, ends by writing ">}", and a comment explains that each case does so itself. Since no case differs in this, the ending belongs after the switch, where it is written once. Each case then writes only its name and, for the types that show it, the opening "<" and the data. I prefer this to a table of names and flags, because the switch already shows clearly which types include their body, and the default case needs the numeric type anyway.

Globals, Variables and HelpPage need care, because they print no "<" although they do print the closing ">". That looks uneven, but the text is to stay the same, so I keep it and say so in the comment. The QDebugStateSaver and the nospace() call come before the switch, and the ending is still written while both are in force, so no space can slip in between.

Two inputs show that the results hold. The payload "status:ready" matches with the length 7 under the present code and gives Status with the data "ready", which prints as { GapMsg: Status<"ready">}. With the derived length the offset is again 7, and the output is the same. The payload "globals-deleted:x" is cut at 16 in both versions and gives Globals with the data "x" and the extra value GlobalsRemoved, and it prints as { GapMsg: Globals>}. A payload that is just "status:" still gives an empty body.

Tests should pin down one payload for each of the nine prefixes, checking type, data and extra, since a wrong offset shows up at once in the data. For the debug text, one type with a body, one without and one unknown number are enough to cover the three shapes; a record of type 42, for example, must still print { GapMsg: ?42>}. Callers such as the one in GapProcess that forwards msg.data with globalsChange() need no adjustment, because the records they receive are the same.

@@ -26,33 +26,33 @@
 
 namespace {
 struct Prefix {
-    const char *text;
-    int len;
+    QByteArrayView text;
     int type;
     int change; // -1: no extra value
 };
 
-// Each len must equal the length of its text, since it limits the comparison and marks where the
-// body starts: "status:ready" gives Status with the data "ready". No prefix begins another one, so
+// A payload of the kind starts with the text, and what follows the text is the record's
+// body: "status:ready" gives Status with the data "ready". No prefix begins another one, so
 // their order does not matter.
 const Prefix prefixes[] = {
-    {"prompt:", 7, GapMsg::Prompt, -1},
-    {"output:", 7, GapMsg::Reply, -1},
-    {"script:", 7, GapMsg::Script, -1},
-    {"markup:", 7, GapMsg::Markup, -1},
-    {"status:", 7, GapMsg::Status, -1},
-    {"globals-added:", 14, GapMsg::Globals, GapProcess::GlobalsAdded},
-    {"globals-deleted:", 16, GapMsg::Globals, GapProcess::GlobalsRemoved},
-    {"variables:", 10, GapMsg::Variables, -1},
-    {"help-page:", 10, GapMsg::HelpPage, -1},
+    {"prompt:", GapMsg::Prompt, -1},
+    {"output:", GapMsg::Reply, -1},
+    {"script:", GapMsg::Script, -1},
+    {"markup:", GapMsg::Markup, -1},
+    {"status:", GapMsg::Status, -1},
+    {"globals-added:", GapMsg::Globals, GapProcess::GlobalsAdded},
+    {"globals-deleted:", GapMsg::Globals, GapProcess::GlobalsRemoved},
+    {"variables:", GapMsg::Variables, -1},
+    {"help-page:", GapMsg::HelpPage, -1},
 };
 } // namespace
 
 GapMsg GapMsg::parseData(const QByteArray &payload)
 {
     for (const Prefix &p : prefixes) {
-        if (payload.startsWith(QByteArrayView(p.text, p.len)))
-            return GapMsg(p.type, payload, p.len, p.change < 0 ? QVariant() : QVariant(p.change));
+        if (payload.startsWith(p.text))
+            return GapMsg(p.type, payload, int(p.text.size()),
+                          p.change < 0 ? QVariant() : QVariant(p.change));
     }
     // A payload of unknown kind is kept whole as text, and extra stays unset, so outputType()
     // converts it from 0.
@@ -80,20 +80,20 @@
     // Without the saver, nospace() would stay in force for whatever the caller prints next.
     QDebugStateSaver saver(dbg);
     dbg.nospace() << "{ GapMsg: ";
-    // Each case writes the closing brace itself. Globals, Variables and HelpPage leave the body
-    // out.
+    // Globals, Variables and HelpPage leave the body out, and the '<' with it.
     switch (msg.type) {
-        case GapMsg::Text: dbg << "Text<" << msg.data << ">}"; break;
-        case GapMsg::Status: dbg << "Status<" << msg.data << ">}"; break;
-        case GapMsg::Reply: dbg << "Reply<" << msg.data << ">}"; break;
-        case GapMsg::Prompt: dbg << "Prompt<" << msg.data << ">}"; break;
-        case GapMsg::Script: dbg << "Script<" << msg.data << ">}"; break;
-        case GapMsg::Markup: dbg << "Markup<" << msg.data << ">}"; break;
-        case GapMsg::Globals: dbg << "Globals>}"; break;
-        case GapMsg::Variables: dbg << "Variables>}"; break;
-        case GapMsg::HelpPage: dbg << "HelpPage>}"; break;
-        default: dbg << "?" << msg.type << ">}"; break;
+        case GapMsg::Text: dbg << "Text<" << msg.data; break;
+        case GapMsg::Status: dbg << "Status<" << msg.data; break;
+        case GapMsg::Reply: dbg << "Reply<" << msg.data; break;
+        case GapMsg::Prompt: dbg << "Prompt<" << msg.data; break;
+        case GapMsg::Script: dbg << "Script<" << msg.data; break;
+        case GapMsg::Markup: dbg << "Markup<" << msg.data; break;
+        case GapMsg::Globals: dbg << "Globals"; break;
+        case GapMsg::Variables: dbg << "Variables"; break;
+        case GapMsg::HelpPage: dbg << "HelpPage"; break;
+        default: dbg << "?" << msg.type; break;
     }
+    dbg << ">}";
     return dbg;
 }
 
